The edit tests for the text buffer confirm less than they claim. After a refused edit at the 65520-byte limit only the length and one byte are checked, and after the second refusal not even those. The intermediate texts listed in a comment are never compared, and storage growth is tested only with the whole text replaced. A buffer that damages its contents or miscounts line breaks could pass. Make these tests compare the complete text and the break count after such edits, including growth around existing text and an edit that both removes and inserts line feeds. No existing check may be lost.

The clearest fault is in LimitIs65520Bytes. Its comment says that a refused edit must leave length and contents as they were, and that the next two checks confirm it. Those checks are Length() equal to 65520 and At(10) equal to 'y'. They look at one byte out of 65520, so they do not confirm the contents at all. The claim is right, but the checks behind it are too weak.

The second refusal in that test is worse off. After EXPECT_FALSE(b.Replace(0, 1, "abc")) only the capacity is examined. Suppose a buffer removed the byte at 0 first and noticed the limit afterwards. Replace would return false, Capacity() would stay within MaxSize, and the present lines would accept a text of 65519 bytes. With a full comparison after the refusal, the length check sees 65519 against 65520 and fails.

The break count has the same hole. The buffer keeps its number of line feeds in a separate counter, so the text can be right while the counter is wrong. The limit test fills the buffer with 'x' alone, and a refused edit then has no line feed to miscount. I put a line feed at position 5 of the starting text. It stays at 5 when the "y" goes in at 10, and a refused Replace(5, 6, "\n\n") then targets it directly. That edit would make the text 65521 bytes, so it has to be refused, and the count has to stay at 1.

ReplaceKeepsTextAcrossGapMoves has a milder form of the problem. Its comment lists "hello, world", "Jello, world" and "Jello, world!" as the states between the edits, but only the last state, "Jello,world!", is compared. A wrong intermediate text would probably show up at the end as well, but the failure would not say which of the four edits went wrong. Since the expected states are already written down in prose, turning them into checks is the natural step.

Growth is the one case where a whole kind of error goes untested. GrowsInSteps sets "x" and then sets 4097 bytes, and both calls replace the entire text. No byte of the old text has to survive the move to the larger storage. A Reserve that lost or misplaced the part behind the gap would therefore still give capacities of 4096 and 8192 and satisfy that test.

I therefore add a growth test that starts with "one\r\ntwo" and inserts 4096 bytes at position 5. The length goes from 8 to 4104, which no longer fits in 4096 bytes, so the capacity has to become 8192. "one\r\n" must still stand in front of the insertion and "two" behind it, and the single line feed must still be counted. A second insertion of 4096 bytes at 0 brings the length to 8200, so the storage grows again, this time with all of the earlier text behind the insertion. I do not pin the capacity after that second growth, because the existing checks only settle the first two sizes.

For the comparison itself I want one helper instead of a handful of extra EXPECT_EQ lines at each place. It takes the buffer, the expected text and a short name for the step. It compares the length, each byte through At, the whole of Text(), and both Breaks() and CountBreaks over the full range against the number of '\n' in the expected string. Computing that number from the expected text means that the two cannot drift apart in the test.

Comparing Text() with EXPECT_EQ everywhere would be simpler, but on the limit test a mismatch could print two texts of 65520 bytes. The helper checks the length first, then the bytes, and stops at the first differing position, which is also the more useful message. The whole text is compared with EXPECT_TRUE, because by then the bytes are known to agree and only Text() itself can be wrong. The helper returns void, so ASSERT_EQ is allowed in it. Such a failure leaves the helper but not the calling test, and SCOPED_TRACE with the step name tells the calls apart.

CountsLineFeedsThroughEdits also needs ranges that do not begin at 0. After its last insertion the text is "x\n\ny\r\na\r\nc", ten bytes long, while the present checks ask only for 0 to Length() and 0 to 2. An implementation that ignored from would pass both. With the new checks, 2 to 6 must give 2, 6 to 10 must give 1, and 2 to 10 must give 3. None of these bounds falls between a CR and its LF, so the expected values do not depend on how a split line end is treated.

The same test then replaces the range 1 to 3, which holds two bare line feeds, with "\r\n". The result is "x\r\ny\r\na\r\nc", and the count goes from 4 to 3. A counter that only adds the inserted line feeds would say 5, and one that only subtracts the removed ones would say 2. The length stays at 10 throughout, so the length check cannot hide or explain such an error.

In LinesAreFoundWhereverTheGapStands an "x" goes in at gap and comes out again, and the position tables are then applied as if the text were restored. I compare the text at that point, with the gap position in the step name. A broken round trip is then reported for what it is, ahead of the line searches that depend on it.

The existing assertions all stay, even where the helper now covers the same ground, such as At(10) and the final Text() check. I also add a refused SetText of 65521 bytes, because replacing everything is the case where a premature deletion would do the most damage. Replace promises to change nothing when it returns false, and the new expectations rest on that promise. The only new include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tv {
@@ -23,15 +24,34 @@
   return b;
 }
 
+// Compares everything an edit may disturb: the length, each byte, the text in one piece and the
+// count of line feeds. The bytes come before the whole text and stop at the first difference, so
+// that a long text is never printed. `step` names the edit in the report.
+void ExpectHolds(const TTextBuffer& b, const std::string& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(b.Length(), expected.size());
+  for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+    ASSERT_EQ(b.At(pos), static_cast<unsigned char>(expected[pos])) << "pos " << pos;
+  }
+  EXPECT_TRUE(b.Text() == expected);
+  const auto feeds = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_EQ(b.Breaks(), feeds);
+  EXPECT_EQ(b.CountBreaks(0, b.Length()), feeds);
+}
+
 TEST(TextBuffer, ReplaceKeepsTextAcrossGapMoves) {
   TTextBuffer b;
   ASSERT_TRUE(b.Replace(0, 0, "hello world"));
-  // The edits jump between middle, start and end to make the gap travel: "hello, world", "Jello,
-  // world", "Jello, world!", and at last the blank at 6 is removed.
+  // The edits jump between middle, start and end to make the gap travel. The text is compared
+  // after each, so that a failure names the edit that caused it.
   ASSERT_TRUE(b.Replace(5, 5, ","));
+  ExpectHolds(b, "hello, world", "comma put in the middle");
   ASSERT_TRUE(b.Replace(0, 1, "J"));
+  ExpectHolds(b, "Jello, world", "first letter replaced");
   ASSERT_TRUE(b.Replace(12, 12, "!"));
+  ExpectHolds(b, "Jello, world!", "mark put at the end");
   ASSERT_TRUE(b.Replace(6, 7, ""));
+  ExpectHolds(b, "Jello,world!", "blank removed");
   EXPECT_EQ(b.Text(), "Jello,world!");
   EXPECT_EQ(b.Slice(3, 8), "lo,wo");
   EXPECT_EQ(b.At(11), '!');
@@ -49,21 +69,42 @@
   EXPECT_EQ(b.Breaks(), 4u);
   EXPECT_EQ(b.CountBreaks(0, b.Length()), 4u);
   EXPECT_EQ(b.CountBreaks(0, 2), 1u);
+  ExpectHolds(b, "x\n\ny\r\na\r\nc", "line feeds put in at the start");
+  // Ranges that do not begin at 0. The inserted text ends at 6: one range stops there, one begins
+  // there and the last runs across.
+  EXPECT_EQ(b.CountBreaks(2, 6), 2u);
+  EXPECT_EQ(b.CountBreaks(6, 10), 1u);
+  EXPECT_EQ(b.CountBreaks(2, 10), 3u);
+  // Two bare line feeds give way to one CR LF, so a single edit both takes and brings breaks.
+  ASSERT_TRUE(b.Replace(1, 3, "\r\n"));
+  EXPECT_EQ(b.Breaks(), 3u);
+  ExpectHolds(b, "x\r\ny\r\na\r\nc", "two line feeds replaced by one");
 }
 
 TEST(TextBuffer, LimitIs65520Bytes) {
   TTextBuffer b;
-  ASSERT_TRUE(b.SetText(std::string(65519, 'x')));
+  // The line feed at 5 gives a refused edit a count of breaks to spoil.
+  std::string expected(65519, 'x');
+  expected[5] = '\n';
+  ASSERT_TRUE(b.SetText(expected));
   EXPECT_TRUE(b.Replace(10, 10, "y"));
+  expected.insert(10, "y");
   EXPECT_EQ(b.Length(), 65520u);
-  // A refused edit must leave length and contents as they were, which the next two checks confirm.
-  // What counts is the size after the edit: two bytes for two still fit a full buffer, three for
-  // one do not.
+  // A refused edit must leave length, contents and breaks as they were, so the whole text is
+  // compared after each refusal. What counts is the size after the edit: two bytes for two still
+  // fit a full buffer, three for one do not.
   EXPECT_FALSE(b.Replace(10, 10, "z"));
   EXPECT_EQ(b.Length(), 65520u);
   EXPECT_EQ(b.At(10), 'y');
+  ExpectHolds(b, expected, "insertion refused");
+  EXPECT_FALSE(b.Replace(5, 6, "\n\n"));
+  ExpectHolds(b, expected, "two line feeds for one refused");
   EXPECT_TRUE(b.Replace(0, 2, "ab"));  // same size still fits
+  expected.replace(0, 2, "ab");
   EXPECT_FALSE(b.Replace(0, 1, "abc"));
+  ExpectHolds(b, expected, "three bytes for one refused");
+  EXPECT_FALSE(b.SetText(std::string(65521, 'z')));
+  ExpectHolds(b, expected, "whole new text refused");
   EXPECT_LE(b.Capacity(), TTextBuffer::MaxSize);
 }
 
@@ -74,6 +115,23 @@
   EXPECT_EQ(b.Capacity(), 4096u);
   ASSERT_TRUE(b.SetText(std::string(4097, 'x')));
   EXPECT_EQ(b.Capacity(), 8192u);
+}
+
+// SetText replaces everything, so the growth above has no text to carry over. Here the storage
+// grows first with text on both sides of the insertion, then with all of the text behind it.
+TEST(TextBuffer, GrowthKeepsTheText) {
+  std::string expected = "one\r\ntwo";
+  TTextBuffer b = Make(expected);
+  EXPECT_EQ(b.Capacity(), 4096u);
+  const std::string middle(4096, 'p');
+  ASSERT_TRUE(b.Replace(5, 5, middle));
+  expected.insert(5, middle);
+  EXPECT_EQ(b.Capacity(), 8192u);
+  ExpectHolds(b, expected, "grown in the middle");
+  const std::string front(4096, 'q');
+  ASSERT_TRUE(b.Replace(0, 0, front));
+  expected.insert(0, front);
+  ExpectHolds(b, expected, "grown at the start");
 }
 
 struct NavCase {
@@ -122,6 +180,7 @@
     // An edit at `gap` leaves the gap there.
     ASSERT_TRUE(b.Replace(gap, gap, "x"));
     ASSERT_TRUE(b.Replace(gap, gap + 1, ""));
+    ExpectHolds(b, text, "x put in and removed at " + std::to_string(gap));
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
       SCOPED_TRACE(testing::Message() << "gap " << gap << " pos " << pos);
       EXPECT_EQ(b.LineStart(pos), starts[pos]);
